The message-box tests can block the whole run when they should fail. If a button or key stops closing the yes/no question, the box just stays open and the test waits forever, so nobody learns which way of answering broke. Such a failure should end the box and name the case.

The warning box also needs its ordinary ways of closing covered alongside the clicks on picture and title: the Close button, Space, Esc and the close box. Please also cover Space answering Yes in the plain question, and the text and owner of the cancellable question.

The question table runs each way of answering through `Case.Answer(D)` inside a `ModalAnswer` callback, and then compares what `AskYesNo` or `AskYesNoCancel` returns with `Case.Expected`. That comparison is only reached once the modal call returns. If the answer does not close the box, the modal call does not return, and the expectation that should report the problem is not evaluated.

I would expect the timeout in `ModalAnswer` to catch this, but it does not. It sets `Ran` and stops its timer just before it calls the answer, so its five seconds only protect against a box that does not appear. Once the callback has started, closing the box is entirely the callback's responsibility.

One test already knows this. The warning test for clicks on the picture and the title reads `D->isVisible()` after the click and presses `btnClose` if the box is still up. It needs that for its message box row, where staying open is the correct outcome. The question table has no such step, and neither does the question test that calls `Yes->click()` or the caption test that clicks `btnClose`.

Take the plain question's Esc row as an example, with 7 expected. With a working program, `SendKey` closes the box, `AskYesNo` returns 7 and the row passes, both today and after this work. If the dialog ignored Esc, today the callback would return with the box open and the run would stop there. With the new lines the box is ended with -1, `AskYesNo` should hand that back, and the row fails as 7 against -1 under a trace that says "Esc answers No".

I put this step in a small helper, `EndIfStillOpen`, which reports whether the box was still visible and ends it if it was. It calls `done(-1)` rather than `reject()`. `TfrmAsk` overrides `reject()` to end the question with 2, which is also the correct result for the close box and for Cancel. A forced end that produced 2 would let a broken Cancel button pass, whereas -1 matches none of the expected values 6, 7 and 2.

The alternative is to keep the timer in `ModalAnswer` running after the answer. That helper serves more than these tests, and its own description has nested dialogs armed from inside an outer callback, so a longer watch could reject a dialog that is legitimately still open. It would also end a stuck question through `reject()`, with the ambiguity I just described. Ending the box right where the answer was given is more precise and keeps the change within these tests.

The timing of the visibility check is safe. A button click, a key event sent with `sendEvent` and `close()` all act before they return, so a box that accepted the answer is already hidden when `EndIfStillOpen` looks at it. The dialog object should still exist then, because the modal call has not yet returned to its caller. The existing picture and title test already relies on this same order.

Space needs its own sender. `SendKey` deliberately sends only a press, which is enough for Return and Escape, but a push button goes down on the press of Space and clicks on the release. `SendSpace` therefore reuses `SendKey` for the press and then sends the release. I send it to `D->focusWidget()` rather than to a named button, because the behaviour of interest is that the button which has the focus gets the key.

The comment in the question test already says that Yes is focused so that Enter and a space both answer Yes, yet only Enter has a row. The new row expects 6 from Space in the plain question. That follows from the focus check in the same test together with the Yes button row. I do not add the same row for the cancellable question, since its initial focus still has to be checked before a test may rely on it.

The question table is also the cheapest place to pin the text. Each row already opens a box with the same question, so reading `Memo1` before answering and comparing it with `Question` covers both the plain and the cancellable form. The read has to come before `Case.Answer(D)`, so that it describes the box as the user sees it. The separate question test keeps its caption, text and focus checks, and now also expects the result 6, which a forced end would break.

For the warning box, I turn the table of click targets into a table of actions. A `Target` that returns a widget can only describe a click, while a function that acts on the dialog can describe a click, a key or `close()`. The Close button, Space on the focused button, Esc and the close box join the picture and the title as rows that must close the box. Esc rests on the standard `QDialog` handling, because `TfrmDLGWarning` declares no key handler of its own. The Space row rests on the focus that the caption test already checks.

The message text row keeps its meaning: a click on the viewport must leave the box open. Under both the present and the new lines, `StillOpen` is true for that row and false for the title row, and `EXPECT_EQ(!Case.Closes, StillOpen)` holds for both. The difference is that the helper now ends the box instead of the Close button doing so. That matters because the Close button is itself one of the things being tested, and a cleanup that depends on it could hang too. For the same reason the caption test ends its box through the helper and leaves the Close click to its own row.

The ownership test repeats the same block for the question and for the warning and omits the cancellable question. A table of functions that show a box over an owner removes the repetition and adds the missing case. All of these boxes derive from `QDialog`, so one `ModalAnswer<QDialog>` can answer them all. Each row gets its own `Owner`, so the pointer comparison cannot succeed because of an earlier row, and `Answer.Ran()` separates a box that did not appear from one with the wrong parent. How the box closes is irrelevant there, so it is simply ended with the helper.

What the finished tests should pin down is therefore quite specific: the exact result for each answer to the question, the question's text in both forms, which actions close the warning box and which one does not, and the owner of each of the three boxes. No expectation is loosened, and a way of closing that breaks appears as a failed row with its line and description. The program itself needs no change, because the rows describe behaviour that its headers and the present checks already state or that Qt supplies.

@@ -22,6 +22,22 @@
 void SendKey(QWidget *Widget, int Key) {
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(Widget, &Press);
+}
+
+// A button goes down on the press of Space and clicks on its release, so both are sent.
+void SendSpace(QWidget *Widget) {
+    SendKey(Widget, Qt::Key_Space);
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &Release);
+}
+
+// Whether Box is still open after an answer; an open one is ended here. ModalAnswer stops watching
+// once its answer has started, so a box that the answer failed to close would block the run
+// instead of failing the test. The result -1 is one that no answer gives.
+bool EndIfStillOpen(QDialog *Box) {
+    const bool StillOpen = Box->isVisible();
+    if (StillOpen) Box->done(-1);
+    return StillOpen;
 }
 
 // The expected numbers are compared exactly as AskYesNo and AskYesNoCancel return them. Esc gives
@@ -42,6 +58,7 @@
     } Cases[] = {
         {__LINE__, "Yes button", false, Yes, 6},
         {__LINE__, "Enter presses the default Yes", false, Enter, 6},
+        {__LINE__, "Space presses Yes", false, [](TfrmAsk *D) { SendSpace(D->focusWidget()); }, 6},
         {__LINE__, "No button", false, No, 7},
         {__LINE__, "Esc answers No", false, Esc, 7},
         {__LINE__, "close box", false, CloseBox, 2},
@@ -55,17 +72,22 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.How);
         bool HasCancel = false;
+        QString Shown;
         ModalAnswer<TfrmAsk> Answer([&](TfrmAsk *D) {
             // Records whether a Cancel button exists, so each row also checks that only
             // AskYesNoCancel shows one.
             HasCancel = D->findChild<QPushButton *>(QStringLiteral("btnCancel")) != nullptr;
+            Shown = Child<QPlainTextEdit>(D, "Memo1")->toPlainText();
             Case.Answer(D);
+            // An answer that left the box open fails the comparison of the results below.
+            EndIfStillOpen(D);
         });
         const QString Question = QStringLiteral("File is modified, save first?");
         EXPECT_EQ(Case.Expected,
                   Case.Cancellable ? AskYesNoCancel(nullptr, Question) : AskYesNo(nullptr, Question));
         EXPECT_TRUE(Answer.Ran());
         EXPECT_EQ(Case.Cancellable, HasCancel);
+        EXPECT_EQ(Question, Shown);
     }
 }
 
@@ -80,8 +102,10 @@
         // both answer Yes.
         YesIsDefaultAndFocused = Yes->isDefault() && D->focusWidget() == Yes;
         Yes->click();
+        EndIfStillOpen(D);
     });
-    AskYesNo(nullptr, QStringLiteral("Are you sure, this will delete [1,234] items?"));
+    EXPECT_EQ(6, AskYesNo(nullptr, QStringLiteral("Are you sure, this will delete [1,234] items?")));
+    EXPECT_TRUE(Answer.Ran());
     EXPECT_EQ(QStringLiteral("Question"), Caption);
     EXPECT_EQ(QStringLiteral("Are you sure, this will delete [1,234] items?"), Text);
     EXPECT_TRUE(YesIsDefaultAndFocused);
@@ -95,7 +119,8 @@
         Title = Child<QLabel>(D, "stTitle")->text();
         Text = Child<QPlainTextEdit>(D, "memMSG")->toPlainText();
         CloseFocused = D->focusWidget() == Child<QPushButton>(D, "btnClose");
-        Child<QPushButton>(D, "btnClose")->click();
+        // The ways of closing the box have their own test below.
+        EndIfStillOpen(D);
     });
     ShowWarning(nullptr, QStringLiteral("Quillet"), QStringLiteral("first line\nsecond line"));
     EXPECT_TRUE(Answer.Ran());
@@ -105,32 +130,35 @@
     EXPECT_TRUE(CloseFocused);
 }
 
-// Clicking the picture or the title closes the box the way Close does; a click in the message text
-// must not. The text's viewport is the target because a QPlainTextEdit gets its mouse events
-// there.
-TEST(ShowWarning, clickOnPictureOrTitle_closesLikeTheCloseButton) {
-    const struct {
-        int Line;
-        const char *What;
-        std::function<QWidget *(TfrmDLGWarning *)> Target;
+// The Close button, Space on it, Esc and the close box end the warning, and so does a click on the
+// picture or the title; a click in the message text must not. The text's viewport is the target
+// because a QPlainTextEdit gets its mouse events there.
+TEST(ShowWarning, eachWayOfClosing_endsTheBoxButAClickInTheTextDoesNot) {
+    const struct {
+        int Line;
+        const char *How;
+        std::function<void(TfrmDLGWarning *)> Act;
         bool Closes;
     } Cases[] = {
-        {__LINE__, "picture", [](TfrmDLGWarning *D) -> QWidget * { return Child<QLabel>(D, "imgWarning"); },
-         true},
-        {__LINE__, "title", [](TfrmDLGWarning *D) -> QWidget * { return Child<QLabel>(D, "stTitle"); }, true},
-        {__LINE__, "message box",
-         [](TfrmDLGWarning *D) -> QWidget * { return Child<QPlainTextEdit>(D, "memMSG")->viewport(); },
-         false},
-    };
-    for (const auto &Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.What);
+        {__LINE__, "Close button",
+         [](TfrmDLGWarning *D) { Child<QPushButton>(D, "btnClose")->click(); }, true},
+        {__LINE__, "Space presses the focused Close",
+         [](TfrmDLGWarning *D) { SendSpace(D->focusWidget()); }, true},
+        {__LINE__, "Esc", [](TfrmDLGWarning *D) { SendKey(D, Qt::Key_Escape); }, true},
+        {__LINE__, "close box", [](TfrmDLGWarning *D) { D->close(); }, true},
+        {__LINE__, "click on the picture",
+         [](TfrmDLGWarning *D) { SendClick(Child<QLabel>(D, "imgWarning")); }, true},
+        {__LINE__, "click on the title",
+         [](TfrmDLGWarning *D) { SendClick(Child<QLabel>(D, "stTitle")); }, true},
+        {__LINE__, "click in the message text",
+         [](TfrmDLGWarning *D) { SendClick(Child<QPlainTextEdit>(D, "memMSG")->viewport()); }, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.How);
         bool StillOpen = false;
         ModalAnswer<TfrmDLGWarning> Answer([&](TfrmDLGWarning *D) {
-            SendClick(Case.Target(D));
-            StillOpen = D->isVisible();
-            // A box that stayed open is closed here so ShowWarning returns and the next row can
-            // run.
-            if (StillOpen) Child<QPushButton>(D, "btnClose")->click();
+            Case.Act(D);
+            StillOpen = EndIfStillOpen(D);
         });
         ShowWarning(nullptr, QStringLiteral("Morvan"), QString());
         EXPECT_TRUE(Answer.Ran());
@@ -139,24 +167,30 @@
 }
 
 TEST(MessageBoxes, eachBox_belongsToTheWidgetItIsShownFor) {
-    QWidget Owner;
-    QWidget *AskOwner = nullptr, *WarningOwner = nullptr;
-    {
-        ModalAnswer<TfrmAsk> Answer([&](TfrmAsk *D) {
-            AskOwner = D->parentWidget();
-            D->close();
-        });
-        AskYesNo(&Owner, QStringLiteral("File is modified, save first?"));
-    }
-    {
-        ModalAnswer<TfrmDLGWarning> Answer([&](TfrmDLGWarning *D) {
-            WarningOwner = D->parentWidget();
-            D->close();
-        });
-        ShowWarning(&Owner, QStringLiteral("Morvan"), QStringLiteral("message"));
-    }
-    EXPECT_EQ(&Owner, AskOwner);
-    EXPECT_EQ(&Owner, WarningOwner);
+    const struct {
+        int Line;
+        const char *What;
+        void (*Show)(QWidget *);
+    } Cases[] = {
+        {__LINE__, "question",
+         [](QWidget *Owner) { AskYesNo(Owner, QStringLiteral("File is modified, save first?")); }},
+        {__LINE__, "cancellable question",
+         [](QWidget *Owner) { AskYesNoCancel(Owner, QStringLiteral("File is modified, save first?")); }},
+        {__LINE__, "warning",
+         [](QWidget *Owner) { ShowWarning(Owner, QStringLiteral("Warning"), QStringLiteral("message")); }},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.What);
+        QWidget Owner;
+        QWidget *BoxOwner = nullptr;
+        ModalAnswer<QDialog> Answer([&](QDialog *D) {
+            BoxOwner = D->parentWidget();
+            EndIfStillOpen(D);
+        });
+        Case.Show(&Owner);
+        EXPECT_TRUE(Answer.Ran());
+        EXPECT_EQ(&Owner, BoxOwner);
+    }
 }
 
 // RunGuarded returns false when the guarded function throws. The message of a std::exception is
